The allocator tests that block GetBuffer on another thread do not fail cleanly. If an assertion gives up while such a thread is still unjoined, the whole test program is terminated instead of reporting one failed test, and the remaining tests never run. A failing assertion there should end only its own test, without hanging either. The blocking cases are also thin: no test has several calls waiting for one returned sample. Please cover that a returned sample satisfies one blocked call at a time, that the other call gets it next, and that a no-wait request made meanwhile times out.

The two blocking tests start raw std::thread objects and join them only after the results have been checked. In GetBufferBlocksUntilASampleComesBack there is one thread called waiter, and in DecommitReleasesEveryBlockedGetBuffer there are three in a vector. Between the start of the threads and the join there are several ASSERT_ macros. Each of these returns from the test body when it fails.

That early return is the problem. The destructor of a std::thread that is still joinable calls std::terminate. So a failed ASSERT_TRUE on WaitUntilWaiting prints its message and then takes down the process. The time limits in these tests exist so that a fault shows up as a failed assertion, and this defeats them.

A concrete case is the single-waiter test with an allocator whose waiting counter never reaches 1. WaitUntilWaiting(1) returns false after ten seconds, the assertion returns from the test, and waiter is destroyed while joinable. Today the program ends there. What I want is one failed test, after which the runner goes on to the next one.

Joining in a destructor is not enough by itself. The thread is parked in GetBuffer because the test holds the only sample, and held is declared before the thread, so it would still be held while the destructor runs. A plain join would turn the termination into a hang. Something has to release the call first, and the allocator has the right tool: Decommit is documented to wake every blocked GetBuffer, which then fails with VFW_E_NOT_COMMITTED.

I therefore put one GetBuffer call and its thread into a small class, GetBufferThread. Its destructor does nothing when the thread has already been joined. Otherwise it decommits the allocator, waits up to the usual limit for the call to return, and joins. If the thread has not reached GetBuffer yet, it finds the allocator decommitted and returns at once, so a thread that starts late is covered as well.

One case remains: Decommit itself may be broken and leave the call parked. DecommitReleasesEveryBlockedGetBuffer exists to catch exactly that, so cleanup must not rely on it blindly. When the call does not return within the limit, the destructor detaches the thread. This is safe only if the thread touches nothing on the test's stack, so the task captures its own reference to the allocator and keeps its result in the future's shared state. The present lambdas capture by reference and could not be detached safely.

I considered replacing the ASSERT_ macros with EXPECT_ and carrying on to the join. That would weaken the checks, and the join could still block forever on a call that was never woken. A scope guard in each test would work, but each one would have to repeat the order of decommit, wait and join. A single owner for the thread keeps that order in one place.

The future carries a GetBufferOutcome, which holds the HRESULT and the sample, instead of the HRESULT alone. Today next dies inside the lambda, so a sample obtained by a waiter goes straight back and the test never controls when. For a case with two waiters the test must be able to hold the sample that the first call obtained. Finish hands over the outcome and joins, after which the destructor has nothing left to do.

The existing checks carry over. The single-waiter test still requires the call to be blocked before held is cleared, then requires S_OK and the same sample address as before. It now clears outcome.sample explicitly, so that the sample is back before the final Decommit, as its old comment promised. The three-waiter test still expects VFW_E_NOT_COMMITTED from each call, and it now also expects that no sample comes with the error.

The new test uses one buffer and two blocked calls. With both parked, a request with AM_GBF_NOWAIT must return VFW_E_TIMEOUT, because the only sample is in held, and neither blocked call may have returned. Clearing held then makes one sample available for two callers. A single waiter cannot show what happens to the caller that loses.

Which call wins is up to the scheduler, so the test must not assume the first. It polls both until one has returned or the limit passes, and picks the winner from what it finds. If waiters[1] returns first, winner is 1 and the loser is waiters[0]; the opposite order works the same way. In both cases the winner must have S_OK and the address stored in first.

While outcome holds that sample, the loser cannot have succeeded, so checking that it has not returned does not depend on timing. I wait for a parked call before this check, because a wake-up might briefly let both threads look at the free list, and the loser may have to park again. GetFreeCount must report 0 at that point, since the one buffer is out. Then outcome.sample is cleared, and the loser must return S_OK with the same address. This is the step that would expose a lost wake-up, where the second caller sleeps on although a sample is free.

I deliberately do not assert exact values of the waiting counter after a wake-up. WaitUntilWaiting asks for at least a given count, and that is as much as the test needs. Whether the allocator lowers the counter when it signals or when the thread resumes is probably an internal detail, and the test should pass with either choice.

The ten-second limit becomes the constant kTimeLimit, because the polling in the allocator subclass, the waits in the tests and the destructor should all give up after the same time. The value stays at ten seconds. The threads sit in plain arrays, so the class needs no move operations; the arrays are initialised in place, which C++17 guarantees, and the inline constexpr variables in the headers already require that language version. I also include utility, since the class relies on std::move directly.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "StrmbaseTestSupport.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it counts as a failure.
+constexpr auto kTimeLimit = 10s;
 
 // Lets the test see when a GetBuffer call is parked in the allocator.
 class CObservableAllocator final : public CMemAllocator {
@@ -30,7 +34,7 @@
     // fails instead of hanging. The lock is taken anew for each look, which leaves the other
     // threads room to reach the wait.
     bool WaitUntilWaiting(LONG count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         while (Waiting() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
@@ -57,6 +61,53 @@
     if (actualOut) *actualOut = actual;
     return hr;
 }
+
+struct GetBufferOutcome {
+    HRESULT hr = E_UNEXPECTED;
+    qarn::com_ptr<IMediaSample> sample;
+};
+
+// One GetBuffer call on a thread of its own. The sample is handed over with the HRESULT, so the
+// test decides when it goes back. The thread has its own reference to the allocator and uses
+// nothing on the test's stack.
+class GetBufferThread {
+public:
+    explicit GetBufferThread(const qarn::com_ptr<CObservableAllocator>& allocator) : m_allocator(allocator) {
+        std::packaged_task<GetBufferOutcome()> task([allocator] {
+            GetBufferOutcome outcome;
+            outcome.hr = allocator->GetBuffer(outcome.sample.put(), nullptr, nullptr, 0);
+            return outcome;
+        });
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    // Without Finish the test has given up early. Decommit then releases the call; should even that
+    // fail, the thread is left behind so that the test neither hangs nor ends the program.
+    ~GetBufferThread() {
+        if (!m_thread.joinable()) return;
+        m_allocator->Decommit();
+        if (ReturnsWithin(kTimeLimit)) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+    // A limit of zero only polls. Not to be called after Finish.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the call has returned, so check ReturnsWithin first. To be called once.
+    GetBufferOutcome Finish() {
+        GetBufferOutcome outcome = m_result.get();
+        m_thread.join();
+        return outcome;
+    }
+
+private:
+    const qarn::com_ptr<CObservableAllocator> m_allocator;
+    std::future<GetBufferOutcome> m_result;
+    std::thread m_thread;
+};
 
 // The rounding rule is that size plus prefix must be a multiple of the alignment, and the reported
 // cbBuffer is that sum less the prefix.
@@ -159,27 +210,66 @@
     // Kept to compare addresses after held has been cleared; it is never dereferenced.
     IMediaSample* first = held.get();
 
-    // Runs the blocking call on its own thread and passes its HRESULT back through the future.
-    // next is destroyed when the lambda returns, before the future becomes ready, so the sample is
-    // already back when the test decommits.
-    std::packaged_task<HRESULT()> task([&] {
-        qarn::com_ptr<IMediaSample> next;
-        const HRESULT hr = allocator->GetBuffer(next.put(), nullptr, nullptr, 0);
-        EXPECT_EQ(next.get(), first);  // the one sample, back again
-        return hr;
-    });
-    std::future<HRESULT> result = task.get_future();
-    std::thread waiter(std::move(task));
-    // Without this wait, the timeout checked next could merely mean that the thread had not
-    // started yet.
+    GetBufferThread waiter(allocator);
+    // Without this wait, the check made next could merely mean that the thread had not started
+    // yet.
     ASSERT_TRUE(allocator->WaitUntilWaiting(1));
-    // A wait of zero only polls; timeout here means the call is still blocked.
-    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(waiter.ReturnsWithin(0s));
 
     held = nullptr;  // the last reference gives the sample back
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), S_OK);
-    waiter.join();
+    ASSERT_TRUE(waiter.ReturnsWithin(kTimeLimit));
+    GetBufferOutcome outcome = waiter.Finish();
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.sample.get(), first);  // the one sample, back again
+    outcome.sample = nullptr;                // and returned before the test decommits
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+// Two calls wait for the one sample. It can satisfy only one of them at a time, and the other must
+// get it when it comes back again.
+TEST(CMemAllocatorTest, ReturnedSampleGoesToOneBlockedGetBufferAtATime) {
+    auto allocator = NewAllocator();
+    ASSERT_EQ(Configure(allocator.get(), 1, 64), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    qarn::com_ptr<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+    IMediaSample* first = held.get();  // only compared, never dereferenced
+
+    GetBufferThread waiters[] = {GetBufferThread(allocator), GetBufferThread(allocator)};
+    ASSERT_TRUE(allocator->WaitUntilWaiting(2));
+    // A call that does not wait fails at once and leaves the blocked ones alone.
+    qarn::com_ptr<IMediaSample> polled;
+    EXPECT_EQ(allocator->GetBuffer(polled.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_FALSE(waiters[0].ReturnsWithin(0s));
+    EXPECT_FALSE(waiters[1].ReturnsWithin(0s));
+
+    held = nullptr;
+    // Either call may win, so look at both until one has returned.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!waiters[0].ReturnsWithin(0s) && !waiters[1].ReturnsWithin(0s) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    const int winner = waiters[0].ReturnsWithin(0s) ? 0 : 1;
+    ASSERT_TRUE(waiters[winner].ReturnsWithin(0s));
+    GetBufferOutcome outcome = waiters[winner].Finish();
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.sample.get(), first);
+
+    // outcome holds the sample now, so the other call has to stay blocked or block again.
+    GetBufferThread& loser = waiters[1 - winner];
+    ASSERT_TRUE(allocator->WaitUntilWaiting(1));
+    EXPECT_FALSE(loser.ReturnsWithin(0s));
+    LONG free = -1;
+    ASSERT_EQ(allocator->GetFreeCount(&free), S_OK);
+    EXPECT_EQ(free, 0);
+
+    outcome.sample = nullptr;
+    ASSERT_TRUE(loser.ReturnsWithin(kTimeLimit));
+    outcome = loser.Finish();
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.sample.get(), first);
+    outcome.sample = nullptr;
     EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
@@ -192,28 +282,21 @@
     ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
 
     constexpr int kWaiters = 3;
-    std::vector<std::future<HRESULT>> results;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        std::packaged_task<HRESULT()> task([&] {
-            qarn::com_ptr<IMediaSample> next;
-            return allocator->GetBuffer(next.put(), nullptr, nullptr, 0);
-        });
-        results.push_back(task.get_future());
-        waiters.emplace_back(std::move(task));
-    }
+    GetBufferThread waiters[kWaiters] = {GetBufferThread(allocator), GetBufferThread(allocator),
+                                         GetBufferThread(allocator)};
     // All three must be parked before Decommit. A thread arriving later would get
     // VFW_E_NOT_COMMITTED straight away, and the test would say nothing about waking blocked
     // calls.
     ASSERT_TRUE(allocator->WaitUntilWaiting(kWaiters));
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    for (auto& r : results) {
+    for (GetBufferThread& waiter : waiters) {
         // The time limit makes a waiter that was not woken show up as a failed assertion before
-        // get() could block on it.
-        ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(r.get(), VFW_E_NOT_COMMITTED);
-    }
-    for (auto& t : waiters) t.join();
+        // Finish could block on it.
+        ASSERT_TRUE(waiter.ReturnsWithin(kTimeLimit));
+        const GetBufferOutcome outcome = waiter.Finish();
+        EXPECT_EQ(outcome.hr, VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(outcome.sample.get(), nullptr);
+    }
 
     // A commit while the sample is still out carries on with it.
     ASSERT_EQ(allocator->Commit(), S_OK);
